A "client://my-account" link that carries a query or fragment right after the page name, such as "client://my-account/statement?from=welcome", opens the Deposit page instead of the one it names. Such links should open the named account page, so that web pages can add parameters to their links.

accountPageFromPath takes what follows accountLinkPrefix, splits it at slashes and compares the first part with each pathElement. Nothing separates the path from a query or fragment. For "client://my-account/statement?from=welcome", parts.first() is "statement?from=welcome", which equals no pathElement, so the function returns 0. That is the same result as for a link that names no page, and page 0 is the Deposit page. The player who follows a link to his statement lands on Deposit without any hint why. The present result also depends on a detail: with a slash before the question mark, "client://my-account/statement/?from=welcome" already gives "statement" as its first part.

I want the path to end at the first question mark or hash sign, before it is split. A small helper beside the other file-local ones, accountPathElement, does this and returns the first path element, or an empty string when there is none. Two calls to QString::section are enough, and their order does not matter, because whatever follows the earlier of the two marks is dropped either way. Comparing with startsWith instead would be shorter, but it would also accept any longer word that begins with a page's name. Parsing the link with QUrl would bring in its own handling of host and path, while the function works on plain text after a known prefix.

With the new lines, "client://my-account/statement?from=welcome" gives the element "statement" and so the index of the entry with that pathElement; "client://my-account/statement#top" gives the same. A bare "client://my-account" or "client://my-account?from=welcome" gives an empty element. The separate check for an empty list can go, since an empty element matches no named page and the loop falls through to return 0, as before. An unknown name still gives 0 too.

The comparison stays exact and case-sensitive, and the parameters are ignored, not passed on to the account page. A test should launch a link with a query, one with a fragment and one with both, and check that the page the player gets is the named one. It should also pin down that a query without a page name, even one that contains a slash such as "?back=/statement", still leads to page 0.

@@ -55,6 +55,16 @@
 {
     return request == WebPageRequest::ACCOUNT || request == WebPageRequest::CREATE_ACCOUNT
            || request == WebPageRequest::CREATE_ACCOUNT_TERMS || request == WebPageRequest::RESET_PASSWORD;
+}
+
+// The first element of the path an account link names, empty when it names none. A query or fragment
+// that a page adds to its link is no part of the path.
+QString accountPathElement(const QString& link)
+{
+    QString path = link.mid(accountLinkPrefix.size());
+    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')})
+        path = path.section(mark, 0, 0);
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).value(0);
 }
 
 } // namespace
@@ -147,11 +157,9 @@
 
 int MainWindow::accountPageFromPath(const QString& link)
 {
-    const QStringList parts = link.mid(accountLinkPrefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return 0;
+    const QString element = accountPathElement(link);
     for (std::size_t i = 0; i < accountPages.size(); ++i)
-        if (parts.first() == QLatin1String(accountPages[i].pathElement))
+        if (element == QLatin1String(accountPages[i].pathElement))
             return static_cast<int>(i);
     return 0;
 }
